The outlet-structure tests run the model with a single active constituent, the one at index 1, so its position in the active list and its index are the same number. Code that mixes the two up, or that handles only the first constituent, would still pass. The tests should cover a model with a second active constituent at a different index and with a different depth profile. They should check its concentrations for structures placed by flow sign, negative flows without a transfer, the flow transfer and linked branches. No existing check may be weakened.

The test model in build() sets N_ACTIVE to 1 and ACTIVE_INDEX(1) to 1, and it fills CONC only at constituent index 1, with 100 + i + k. Every concentration check I am concerned with therefore reads index 1 of an array such as BR_OUTFLOW_C, DOWN_REVERSE_C, CIN or BR_STRUCTURE_INFLOW_C. The position in the active list and the index in the constituent dimension are the same number throughout.

That coincidence hides two plausible faults. A loop over the active list that uses its counter as the constituent index, instead of looking the index up in ACTIVE_INDEX, gives exactly the right answer when the only entry is 1. A routine that handles the first active constituent and stops gives the right answer too. The adapter probably does neither, but nothing in these checks would show it if a later change introduced one of them.

The cure is to give the model a second active constituent and to choose its index deliberately. Index 2 would be a poor choice, because the second list position would again equal the index. I take IDX_ALK, which the index chain documents as the last index, equal to NCONSTITUENT. Several other constituents lie between 1 and IDX_ALK, so position and index differ clearly. It also exercises the far end of the constituent dimension of each array.

The index is available when build() needs it, because prepare_storage sets up the constituent index chain along with the derived counts. I read it from the model through a small helper, so no literal number has to be kept in step with the chain. The model also needs no additional dimension count.

The values matter as much as the index. If the second field also rose by 1 per layer, a weighting mistake would show up in both constituents in the same way. I use 300 + 2 i - 3 k, which falls with depth and has a different slope along the segments. It is still linear in k, so the mean over a contiguous layer range is the value at the middle, 300 + 2 i - 1.5 (top + bottom), and the expectations stay easy to work out by hand.

Take the case with a single positive flow of 1.6 on branch 1. Today the check expects the index 1 outflow concentration to be 103 plus the mean layer 5.5, which is 108.5, and that is the only concentration examined. With the second constituent, the same pass must also give 306 - 16.5 = 289.5 at IDX_ALK. An adapter that wrote to index 2 instead would leave 0 at IDX_ALK. It passes today and fails under the new expectation.

The mixed case with flows 1.6, 0 and -0.9 is the sharper one, because the water that leaves is that of layers 2 and 6 to 9 only. The current comment works out 3.64 for the temperature and 109.4 for the concentration. For the falling field the five cells hold 300, 288, 285, 282 and 279, whose mean is 286.8. A mean over the whole column would give 289.5, so the share rule is also pinned for a constituent whose gradient has the opposite sign.

In the linked-branch test the receiving branch already holds 0.4 at 20 degrees and 200. I give the second constituent a starting value of 100. For the plain outflow the merge is then (40 + 463.2) / 2 = 251.6, and for the mixed outflow it is 240.76 / 1.1. In the cases with no outflow or with cancelling flows the value must stay 100, just as the first constituent stays at 200.

For the transfer table I add one more expected column. The forward rows are seeded with 44 for the second constituent, next to the existing 42 and 43, so three distinct numbers travel from the source branch to the receiving branch. The reverse rows expect the mean over layers 3 to 5 of segment 10, which is 308. The row with empty transfer layers expects the surface cell of that segment. Where branch 1 runs backwards, I also check the concentrations of the water it takes in, since only the temperature is checked there at present.

The test of a negative flow without a transfer verifies that TIN stays at its seeded values but says nothing about CIN. I seed CIN for both constituents on all three branches and compare exactly, because a value that is not written has to come back unchanged. The reverse concentrations of branch 1 get a check there too, from the branch's own outlet cells.

Adding columns to the tables leaves some multi-step behaviour uncovered, so I also want three short tests. The first swaps the two entries of the active list. Position 1 then names IDX_ALK and position 2 names index 1, which means a counter used as the index only where a value is stored goes wrong for both constituents. A positive flow on branch 1 linked to branch 2 and a negative flow on the transfer source exercise outflow, merge, reverse inflow and transfer together in one pass.

The second new test runs two passes with a forward flow on the source. The header states that the adapter hands on the source's outflow temperature and concentrations, and the existing table expects the values left by the last pass. After the first pass the receiving branch must therefore hold the seeded 42, 43 and 44, and after the second it must hold the column means of segment 7. The third new test lets branches 1 and 2 both feed branch 3 with 1.6 and 0.8, so each expected value is two parts of one branch's water to one part of the other's. The second merge starts from what the first one left, which the table with one feeding branch does not exercise.

I considered keeping the model as it is and writing one separate test with two constituents. That would leave the tables, where the interesting sign combinations are, with a single constituent. Changing the shared model gives the extra coverage to those rows at the cost of one more number per row. The concentration checks then come in pairs, so a small helper makes both comparisons with the existing 1e-10 tolerance and names the array, branch and constituent on failure. For the linked branch this is slightly tighter than the present 1e-12 times 200, and rounding at these magnitudes stays far below either limit.

One thing I deliberately leave unasserted is what happens to the concentrations of inactive constituents. The header describes neither clearing nor keeping them, so a check would invent a contract. The comment at the top has to change as well, since it speaks of the one active constituent. It should explain why the second one sits at the end of the dimension, so that nobody later simplifies it to index 2.

@@ -10,8 +10,11 @@
 // 3 in waterbody 2, bottom layer 9 everywhere. Layer tops at 11 - k, every
 // cell and face area 20 m^2, water of one density, so that a structure with
 // limits 2..9 draws from the whole column by the face areas: the same flow
-// from every layer. Cell values T_HEAT(k, i) = i + 0.1 k and, of the one
-// active constituent (dissolved solids), CONC(k, i) = 100 + i + k.
+// from every layer. Cell values T_HEAT(k, i) = i + 0.1 k. Two constituents
+// are active, the first and the last of the constituent dimension:
+// CONC(k, i, 1) = 100 + i + k rises with depth, CONC(k, i, IDX_ALK) =
+// 300 + 2 i - 3 k falls. A value taken from the wrong constituent, or stored
+// by its place in the active list instead of its index, does not pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,11 +173,31 @@
 
 double cell_t(std::int32_t k, std::int32_t i) { return i + 0.1 * k; }
 double cell_c(std::int32_t k, std::int32_t i) { return 100.0 + i + k; }
-
-// Mean of cell_t (or cell_c) over layers top..bottom of segment i, by hand:
-// the values rise by 0.1 (or 1) a layer, so the mean is the middle layer's.
+double cell_a(std::int32_t k, std::int32_t i) { return 300.0 + 2.0 * i - 3.0 * k; }
+
+// Mean of cell_t (cell_c, cell_a) over layers top..bottom of segment i, by
+// hand: the values change by 0.1 (1, -3) a layer, so the mean is the middle
+// layer's.
 double mid_t(std::int32_t top, std::int32_t bottom, std::int32_t i) { return i + 0.05 * (top + bottom); }
 double mid_c(std::int32_t top, std::int32_t bottom, std::int32_t i) { return 100.0 + i + 0.5 * (top + bottom); }
+double mid_a(std::int32_t top, std::int32_t bottom, std::int32_t i) { return 300.0 + 2.0 * i - 1.5 * (top + bottom); }
+
+// Index of the second active constituent, the last of the constituent
+// dimension.
+std::int32_t last_index(const Model& m) { return m.idx.IDX_ALK; }
+
+// Both active constituents of branch jb in a constituent x branch array: c at
+// index 1, a at last_index.
+void set_conc(const Model& m, zv::Array<double, 2>& x, std::int32_t jb, double c, double a) {
+    x(1, jb) = c;
+    x(last_index(m), jb) = a;
+}
+
+void expect_conc(const Model& m, const char* name, const zv::Array<double, 2>& x, std::int32_t jb, double c,
+                 double a) {
+    EXPECT_NEAR(x(1, jb), c, 1e-10) << name << ", branch " << jb << ", first constituent";
+    EXPECT_NEAR(x(last_index(m), jb), a, 1e-10) << name << ", branch " << jb << ", last constituent";
+}
 
 std::unique_ptr<Model> build() {
     auto m = std::make_unique<Model>();
@@ -212,10 +235,12 @@
             m->hyd.RHO(k, i) = 1000.0;
             m->hyd.T_HEAT(k, i) = cell_t(k, i);
             m->con.CONC(k, i, 1) = cell_c(k, i);
-        }
-    }
-    m->con.N_ACTIVE = 1;
+            m->con.CONC(k, i, last_index(*m)) = cell_a(k, i);
+        }
+    }
+    m->con.N_ACTIVE = 2;
     m->con.ACTIVE_INDEX(1) = 1;
+    m->con.ACTIVE_INDEX(2) = last_index(*m);
     zv::Boundaries& b = m->bnd;
     b.REVERSE_TOP_LAYER = 3;
     b.REVERSE_BOTTOM_LAYER = 5;
@@ -257,18 +282,22 @@
         const char* what;
         std::vector<double> flows;
         std::array<double, kNL> qout;  // layers 1..10
-        double total, outflow_t, outflow_c;
+        double total, outflow_t, outflow_c, outflow_a;
         bool reverse;
     } cases[] = {
-        {"positive", {1.6}, {0, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0}, 1.6, mid_t(2, 9, 3), mid_c(2, 9, 3), false},
+        {"positive", {1.6}, {0, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0}, 1.6, mid_t(2, 9, 3), mid_c(2, 9, 3),
+         mid_a(2, 9, 3), false},
         // A zero total gives the outlet cells' own values, not what an
         // earlier pass left.
-        {"zero", {0.0}, {}, 0.0, mid_t(2, 9, 3), mid_c(2, 9, 3), false},
-        {"negative", {-0.9}, {0, 0, -0.3, -0.3, -0.3, 0, 0, 0, 0, 0}, -0.9, mid_t(3, 5, 3), mid_c(3, 5, 3), true},
+        {"zero", {0.0}, {}, 0.0, mid_t(2, 9, 3), mid_c(2, 9, 3), mid_a(2, 9, 3), false},
+        {"negative", {-0.9}, {0, 0, -0.3, -0.3, -0.3, 0, 0, 0, 0, 0}, -0.9, mid_t(3, 5, 3), mid_c(3, 5, 3),
+         mid_a(3, 5, 3), true},
         // Net 0.7 out: the water of layers 2 and 6..9 leaves,
-        // T = (3.2 + 3.6 + 3.7 + 3.8 + 3.9) / 5 = 3.64 and
-        // C = (105 + 109 + 110 + 111 + 112) / 5 = 109.4.
-        {"all three", {1.6, 0.0, -0.9}, {0, 0.2, -0.1, -0.1, -0.1, 0.2, 0.2, 0.2, 0.2, 0}, 0.7, 3.64, 109.4, true},
+        // T = (3.2 + 3.6 + 3.7 + 3.8 + 3.9) / 5 = 3.64,
+        // C = (105 + 109 + 110 + 111 + 112) / 5 = 109.4 and, of the last
+        // constituent, (300 + 288 + 285 + 282 + 279) / 5 = 286.8.
+        {"all three", {1.6, 0.0, -0.9}, {0, 0.2, -0.1, -0.1, -0.1, 0.2, 0.2, 0.2, 0.2, 0}, 0.7, 3.64, 109.4,
+         286.8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,13 +311,13 @@
         for (std::int32_t k = 1; k <= kNL; ++k) EXPECT_NEAR(b.QOUT(k, 1), c.qout[k - 1], kTight) << k;
         EXPECT_NEAR(b.QOUT_TOTAL(1), c.total, kTight);
         EXPECT_NEAR(b.BR_OUTFLOW_T(1), c.outflow_t, kTight);
-        EXPECT_NEAR(b.BR_OUTFLOW_C(1, 1), c.outflow_c, 1e-10);
+        expect_conc(*m, "BR_OUTFLOW_C", b.BR_OUTFLOW_C, 1, c.outflow_c, c.outflow_a);
         EXPECT_EQ(b.DOWN_REVERSE_INFLOW(1), c.reverse);
         if (c.reverse) {
             // No transfer: the water that enters is that of the branch's own
             // outlet cells over the reverse layers 3..5.
             EXPECT_NEAR(b.DOWN_REVERSE_T(1), mid_t(3, 5, 3), kTight);
-            EXPECT_NEAR(b.DOWN_REVERSE_C(1, 1), mid_c(3, 5, 3), 1e-10);
+            expect_conc(*m, "DOWN_REVERSE_C", b.DOWN_REVERSE_C, 1, mid_c(3, 5, 3), mid_a(3, 5, 3));
         }
         for (std::int32_t jb = 1; jb <= 3; ++jb) {
             EXPECT_FALSE(b.TRANSFER_IN_REVERSE(jb));
@@ -327,13 +356,19 @@
         m->bnd.TRANSFER_SOURCE_BRANCH = 2;
         set_flows(*m, 1, {-0.9});
         set_flows(*m, 2, {1.6});
-        for (std::int32_t jb = 1; jb <= 3; ++jb) m->bnd.TIN(jb) = 50.0 + jb;
+        for (std::int32_t jb = 1; jb <= 3; ++jb) {
+            m->bnd.TIN(jb) = 50.0 + jb;
+            set_conc(*m, m->bnd.CIN, jb, 60.0 + jb, 70.0 + jb);
+        }
         ASSERT_NO_THROW(zv::outlet_structures(*m));
         const zv::Boundaries& b = m->bnd;
         EXPECT_TRUE(b.DOWN_REVERSE_INFLOW(1));
         EXPECT_NEAR(b.DOWN_REVERSE_T(1), mid_t(3, 5, 3), kTight);
+        expect_conc(*m, "DOWN_REVERSE_C", b.DOWN_REVERSE_C, 1, mid_c(3, 5, 3), mid_a(3, 5, 3));
         for (std::int32_t jb = 1; jb <= 3; ++jb) {
             EXPECT_EQ(b.TIN(jb), 50.0 + jb);
+            EXPECT_EQ(b.CIN(1, jb), 60.0 + jb);
+            EXPECT_EQ(b.CIN(last_index(*m), jb), 70.0 + jb);
             EXPECT_FALSE(b.TRANSFER_IN_REVERSE(jb));
             EXPECT_FALSE(b.TRANSFER_IN_FORWARD(jb));
         }
@@ -353,19 +388,22 @@
         std::int32_t transfer_top, transfer_bottom;
         bool forward, reverse, reverse_1, reverse_2;
         std::int32_t kqin_top, kqin_bottom;
-        double tin, cin;  // of branch 3
+        double tin, cin, ain;  // of branch 3
     } cases[] = {
-        {"source forward", {}, {1.6}, 2, 5, true, false, false, false, 0, 0, 42.0, 43.0},
-        // Mean over layers 3..5 of segment 10: 10.4 and 114.
+        {"source forward", {}, {1.6}, 2, 5, true, false, false, false, 0, 0, 42.0, 43.0, 44.0},
+        // Mean over layers 3..5 of segment 10: 10.4, 114 and 308.
         {"another branch backwards", {-0.9}, {}, 2, 5, false, true, true, false, 3, 5, mid_t(3, 5, 10),
-         mid_c(3, 5, 10)},
-        {"source backwards", {}, {-0.9}, 2, 5, false, true, false, true, 3, 5, mid_t(3, 5, 10), mid_c(3, 5, 10)},
+         mid_c(3, 5, 10), mid_a(3, 5, 10)},
+        {"source backwards", {}, {-0.9}, 2, 5, false, true, false, true, 3, 5, mid_t(3, 5, 10), mid_c(3, 5, 10),
+         mid_a(3, 5, 10)},
         // Branch 1 runs backwards, then the source (branch 2) forward: the
         // receiving branch is fed forward, branch 1 still takes water in.
-        {"backwards then the source forward", {-0.9}, {1.6}, 2, 5, true, false, true, false, 3, 5, 42.0, 43.0},
+        {"backwards then the source forward", {-0.9}, {1.6}, 2, 5, true, false, true, false, 3, 5, 42.0, 43.0,
+         44.0},
         // Transfer layers 6..4: empty; the surface cell (layer 3) of the
         // receiving segment gives the values.
-        {"empty transfer layers", {-0.9}, {}, 6, 4, false, true, true, false, 6, 4, cell_t(3, 10), cell_c(3, 10)},
+        {"empty transfer layers", {-0.9}, {}, 6, 4, false, true, true, false, 6, 4, cell_t(3, 10), cell_c(3, 10),
+         cell_a(3, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,7 +414,7 @@
         set_flows(*m, 1, c.flows_1);
         set_flows(*m, 2, c.flows_2);
         m->bnd.BR_OUTFLOW_T(2) = 42.0;
-        m->bnd.BR_OUTFLOW_C(1, 2) = 43.0;
+        set_conc(*m, m->bnd.BR_OUTFLOW_C, 2, 43.0, 44.0);
         ASSERT_NO_THROW(zv::outlet_structures(*m));
         const zv::Boundaries& b = m->bnd;
         EXPECT_EQ(b.TRANSFER_IN_FORWARD(3), c.forward);
@@ -389,9 +427,11 @@
             EXPECT_EQ(b.KQIN_BOTTOM(3), c.kqin_bottom);
         }
         EXPECT_NEAR(b.TIN(3), c.tin, kTight);
-        EXPECT_NEAR(b.CIN(1, 3), c.cin, 1e-10);
+        expect_conc(*m, "CIN", b.CIN, 3, c.cin, c.ain);
         if (c.reverse_1) {
             EXPECT_NEAR(b.DOWN_REVERSE_T(1), c.reverse ? c.tin : mid_t(3, 5, 10), kTight);
+            expect_conc(*m, "DOWN_REVERSE_C", b.DOWN_REVERSE_C, 1, c.reverse ? c.cin : mid_c(3, 5, 10),
+                        c.reverse ? c.ain : mid_a(3, 5, 10));
         }
     }
 }
@@ -443,24 +483,26 @@
 }
 
 // Branch 1 feeds the upstream end of branch 3 (BRANCH_LINK(1) = 3), whose
-// structure inflow already holds 0.4 m3/s at 20 C and 200 (from an element,
-// say).
+// structure inflow already holds 0.4 m3/s at 20 C with 200 of the first and
+// 100 of the last constituent (from an element, say).
 TEST(OutletStructures, LinkedBranchTakesTheOutflowByTheMergeRule) {
     const struct {
         const char* what;
         std::vector<double> flows;
-        double q, t, c;
+        double q, t, c, a;
     } cases[] = {
-        // (0.4 x 20 + 1.6 x 3.55) / 2.0 = 6.84; (0.4 x 200 + 1.6 x 108.5) / 2 = 126.8
-        {"outflow", {1.6}, 2.0, 6.84, 126.8},
-        {"no outflow: no merge", {0.0}, 0.4, 20.0, 200.0},
+        // (0.4 x 20 + 1.6 x 3.55) / 2.0 = 6.84; (0.4 x 200 + 1.6 x 108.5) / 2 = 126.8;
+        // (0.4 x 100 + 1.6 x 289.5) / 2 = 251.6
+        {"outflow", {1.6}, 2.0, 6.84, 126.8, 251.6},
+        {"no outflow: no merge", {0.0}, 0.4, 20.0, 200.0, 100.0},
         // -0.4 back into branch 1 cancels the inflow: no division by zero,
         // the values stay.
-        {"a reverse flow cancelling the inflow", {-0.4}, 0.0, 20.0, 200.0},
+        {"a reverse flow cancelling the inflow", {-0.4}, 0.0, 20.0, 200.0, 100.0},
         // Net 0.7 into branch 3 with the values of the water of branch 1's
-        // layers 2 and 6..9 (3.64 and 109.4) joins 0.4 at 20 and 200:
-        // (8 + 2.548) / 1.1 = 9.589090... and (80 + 76.58) / 1.1 = 142.345...
-        {"mixed outflow", {1.6, -0.9}, 1.1, 10.548 / 1.1, 156.58 / 1.1},
+        // layers 2 and 6..9 (3.64, 109.4 and 286.8) joins 0.4 at 20, 200 and
+        // 100: (8 + 2.548) / 1.1 = 9.589090..., (80 + 76.58) / 1.1 =
+        // 142.345... and (40 + 200.76) / 1.1 = 218.872...
+        {"mixed outflow", {1.6, -0.9}, 1.1, 10.548 / 1.1, 156.58 / 1.1, 240.76 / 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,15 +513,72 @@
         set_flows(*m, 1, c.flows);
         m->bnd.BR_STRUCTURE_INFLOW(3) = 0.4;
         m->bnd.BR_STRUCTURE_INFLOW_T(3) = 20.0;
-        m->bnd.BR_STRUCTURE_INFLOW_C(1, 3) = 200.0;
+        set_conc(*m, m->bnd.BR_STRUCTURE_INFLOW_C, 3, 200.0, 100.0);
         zv::outlet_structures(*m);
         const zv::Boundaries& b = m->bnd;
         EXPECT_NEAR(b.BR_STRUCTURE_INFLOW(3), c.q, kTight);
         EXPECT_TRUE(std::isfinite(b.BR_STRUCTURE_INFLOW_T(3)));
         EXPECT_NEAR(b.BR_STRUCTURE_INFLOW_T(3), c.t, 1e-12 * 20.0);
-        EXPECT_NEAR(b.BR_STRUCTURE_INFLOW_C(1, 3), c.c, 1e-12 * 200.0);
+        expect_conc(*m, "BR_STRUCTURE_INFLOW_C", b.BR_STRUCTURE_INFLOW_C, 3, c.c, c.a);
         EXPECT_EQ(b.BR_STRUCTURE_INFLOW(2), 0.0);
     }
+}
+
+// Branches 1 and 2 both feed branch 3, 1.6 and 0.8: the second merge starts
+// from what the first left, so every value is two parts of branch 1's water
+// to one part of branch 2's.
+TEST(OutletStructures, TwoBranchesFeedingOneMergeEachConstituentInTurn) {
+    auto m = build();
+    m->grid.BRANCH_LINK(1) = 3;
+    m->grid.BRANCH_LINK(2) = 3;
+    set_flows(*m, 1, {1.6});
+    set_flows(*m, 2, {0.8});
+    zv::outlet_structures(*m);
+    const zv::Boundaries& b = m->bnd;
+    EXPECT_NEAR(b.BR_STRUCTURE_INFLOW(3), 2.4, kTight);
+    // (2 x 3.55 + 7.55) / 3, (2 x 108.5 + 112.5) / 3, (2 x 289.5 + 297.5) / 3
+    EXPECT_NEAR(b.BR_STRUCTURE_INFLOW_T(3), 14.65 / 3.0, kTight);
+    expect_conc(*m, "BR_STRUCTURE_INFLOW_C", b.BR_STRUCTURE_INFLOW_C, 3, 329.5 / 3.0, 876.5 / 3.0);
+}
+
+// The source's outflow reaches the receiving branch one pass later: the first
+// pass hands on what was there before it, the second what the first computed.
+TEST(OutletStructures, ForwardTransferHandsOnTheOutflowOfTheLastPass) {
+    auto m = build();
+    define_transfer(*m);
+    set_flows(*m, 2, {1.6});
+    m->bnd.BR_OUTFLOW_T(2) = 42.0;
+    set_conc(*m, m->bnd.BR_OUTFLOW_C, 2, 43.0, 44.0);
+    const zv::Boundaries& b = m->bnd;
+
+    zv::outlet_structures(*m);
+    EXPECT_NEAR(b.TIN(3), 42.0, kTight);
+    expect_conc(*m, "CIN, first pass", b.CIN, 3, 43.0, 44.0);
+    EXPECT_NEAR(b.BR_OUTFLOW_T(2), mid_t(2, 9, 7), kTight);
+    expect_conc(*m, "BR_OUTFLOW_C", b.BR_OUTFLOW_C, 2, mid_c(2, 9, 7), mid_a(2, 9, 7));
+
+    zv::outlet_structures(*m);
+    EXPECT_NEAR(b.TIN(3), mid_t(2, 9, 7), kTight);
+    expect_conc(*m, "CIN, second pass", b.CIN, 3, mid_c(2, 9, 7), mid_a(2, 9, 7));
+}
+
+// The active list only names the constituents: with its entries the other way
+// round, each concentration still lands under its own index. Branch 1 feeds
+// branch 2; branch 2, the transfer source, runs backwards.
+TEST(OutletStructures, OrderOfTheActiveListDoesNotMatter) {
+    auto m = build();
+    m->con.ACTIVE_INDEX(1) = last_index(*m);
+    m->con.ACTIVE_INDEX(2) = 1;
+    define_transfer(*m);
+    m->grid.BRANCH_LINK(1) = 2;
+    set_flows(*m, 1, {1.6});
+    set_flows(*m, 2, {-0.9});
+    zv::outlet_structures(*m);
+    const zv::Boundaries& b = m->bnd;
+    expect_conc(*m, "BR_OUTFLOW_C", b.BR_OUTFLOW_C, 1, mid_c(2, 9, 3), mid_a(2, 9, 3));
+    expect_conc(*m, "BR_STRUCTURE_INFLOW_C", b.BR_STRUCTURE_INFLOW_C, 2, mid_c(2, 9, 3), mid_a(2, 9, 3));
+    expect_conc(*m, "DOWN_REVERSE_C", b.DOWN_REVERSE_C, 2, mid_c(3, 5, 10), mid_a(3, 5, 10));
+    expect_conc(*m, "CIN", b.CIN, 3, mid_c(3, 5, 10), mid_a(3, 5, 10));
 }
 
 TEST(OutletStructures, ResetGivesThePassTheControlFilePointsOnly) {
